The trigger body tests can pass when text is lost. A kept body is compared, but whether the reader says that text followed it is not. The row checks also judge whatever body was read, even a cut one. Wanted: tests that fail when a following statement goes unreported, when a body kept to its end is reported as having text after it, or when a row check judges a shortened body.

For a trigger that is taken, the parameterised test compares only `trigger.body` with `c.kept`. `Read` also reports through `textAfterBody` that the statement went on after the body's end, and a wrong value there passes this test unnoticed. The row test has a related hole: it hands `trigger.body` to `WhyBeyondRows` after asserting only that `Read` gave no reason. `Read` may legitimately leave text out without giving a reason, so a compound body that is wrongly cut short can still come back as acting on rows only, because the rest of it is never judged.

I derive the expected flag from the two strings each case already has, instead of adding a field that every case would have to fill in. I find the kept text in the given body and look at what remains. An empty remainder means the flag must be false, and a remainder that starts with ";" means it must be true. For the body "SET @x = 1; CREATE DATABASE x" kept as "SET @x = 1", the present check passes whatever the flag is. With the new check the remainder is "; CREATE DATABASE x", so the flag has to be true. For "DO IF(NEW.a > 0, 1, 0)" kept unchanged, the remainder is empty and the flag has to be false.

Some cases must stay outside this check. A body whose quotes or comments are rewritten does not occur in the given text, so `indexOf` returns -1 and there is no remainder to examine. A remainder of blanks or comments alone is not clearly text after the body, and I do not want the test to settle that question by accident. I search for the kept text instead of assuming that it comes first, because a FOLLOWS clause can stand before the body.

In the row test, the body read should equal `c.body` exactly, since those inputs are meant to be judged whole. Comparing the text is stronger than checking the flag there, because it also catches a body that is altered without being reported. I use `EXPECT_EQ` so that a mismatch still lets the remaining cases run. Both additions only tighten the tests, and they should hold with the reader as its contract describes it.

@@ -59,6 +59,20 @@
     }
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(trigger.body.toStdString(), c.kept);
+    // The trigger tells whether the statement went on after its body: it did where a ";" and another
+    // statement follow the text kept, and did not where nothing follows it. A body kept in another
+    // form than it came in, or followed by anything else (blanks, comments), is not judged here.
+    const QString body = QString::fromUtf8(c.body);
+    const QString kept = QString::fromUtf8(c.kept);
+    const qsizetype at = body.indexOf(kept);
+    if (at >= 0) {
+        const QString after = body.mid(at + kept.size());
+        if (after.isEmpty()) {
+            EXPECT_FALSE(trigger.textAfterBody) << c.body;
+        } else if (after.startsWith(QLatin1Char(';'))) {
+            EXPECT_TRUE(trigger.textAfterBody) << c.body;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +360,8 @@
         triggerbody::Trigger trigger;
         const sqllex::Mode mode = sqllex::ModeOfSqlMode(c.sqlMode);
         ASSERT_EQ(triggerbody::Read(statement, sqllex::Characters::Unicode(), mode, kAsTheyStand, &trigger), QString()) << c.body;
+        // Judged whole: a body cut short would hide its later statements from the check below.
+        EXPECT_EQ(trigger.body, QString::fromUtf8(c.body)) << c.body;
         const QString why = triggerbody::WhyBeyondRows(trigger.body, sqllex::Characters::Unicode(), mode);
         if (!c.refused) {
             EXPECT_EQ(why, QString()) << c.body;
